The jobs benchmark only ever compares the folder of eight books at `--jobs 1` with `--jobs 2`, so it cannot show how throughput and peak memory develop with more jobs. Let the user give one or more numbers of jobs after the number of runs, and compare each of them with `--jobs 1` in the same way. Numbers from 2 to 8 make sense here; refuse anything else with a message and a failing exit status before any measuring. Without such numbers, the output should keep its present form.

The folder comparison is fixed at two settings. `PairedRuns` gets `folder("1")` and `folder("2")`, and the names and the ratio text are literals that repeat those numbers. The only argument read is the number of runs, and anything after it is silently ignored. Today `bench_jobs 3 4` therefore makes three paired runs of `--jobs 1` against `--jobs 2`, and the 4 has no effect. Someone who wants to know whether a third or fourth job still pays for its memory has to change the source and rebuild.

I want the arguments after the runs to be a list of job counts, each compared with `--jobs 1`. A single extra number would be simpler, but the interesting question is how the ratio develops over several counts, and a loop over a list costs hardly more. With no counts given, the list holds just 2. The built strings then come out as "folder of 8 books, --jobs 2" and "throughput of --jobs 2 against --jobs 1 (time 1 / time 2)", the same texts as now, followed by the same empty line.

Each count gets its own `PairedRuns` call, so `--jobs 1` is measured again for every count. Measuring it once and reusing the result would save time, but `PairedRuns` alternates its two commands so that a change in the machine's load weighs on both alike, and its ratio is the median over the pairs. Reusing an old `--jobs 1` result would give that up. The cost is plain: `bench_jobs 3 2 4` makes three pairs for 2 and three for 4, which is twelve passes over the folder instead of six. The user chooses that by giving more counts.

The counts need stricter reading than the runs. For the runs, `std::max(1, std::atoi(...))` turns a bad value into 1, which is harmless. A mistyped job count that turned into another number would cost a long measurement of the wrong thing. I use `std::strtol` with its end pointer, so `4x` is refused instead of being read as 4, and an empty argument is refused because it gives 0. Below 2 there is nothing to compare with `--jobs 1`. Above 8 there are more jobs than books in the folder, so a further job probably has no book to work on; that bound also keeps an overflowing number from getting through. A refused value is named on standard error and the program returns 2, before the path of its work folder is even formed.

`PairedRuns` takes its names and the ratio text as `const char *`, so the built strings have to live for the duration of the call, and I keep them in named variables. `folder` can keep receiving a C string, and it copies that into the argument vector it returns. The opening comment must change as well, since it promises only `--jobs 2` and shows a usage line with the runs alone.

A check by hand should confirm three things: `bench_jobs 1` prints the same labels as before, `bench_jobs 1 2 4` prints two folder comparisons whose labels and ratio texts carry 2 and 4, and `bench_jobs 1 9` and `bench_jobs 1 4x` stop with status 2. It still has to be checked whether `tarnwick-cli` limits `--jobs` on a machine with few cores, because the ratios for higher counts would then level off for that reason.

@@ -1,8 +1,9 @@
 // Books side by side: tarnwick-cli over a folder of eight books of different
-// lengths at --jobs 1 and --jobs 2, and the large book against the floor (its
-// two tools run by hand, one after the other, with the recipe's page options),
-// each with the peak memory of the whole process tree. Prints the ratios.
-//   bench_jobs [runs]
+// lengths at --jobs 1 and at each number of jobs given, from 2 to 8 (2 if none
+// is), and the large book against the floor (its two tools run by hand, one
+// after the other, with the recipe's page options), each with the peak memory
+// of the whole process tree. Prints the ratios.
+//   bench_jobs [runs [jobs...]]
 #include "processrun.h"
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The numbers of jobs to hold against --jobs 1; more jobs than the folder
+    // has books would find nothing to do.
+    std::vector<long> jobCounts;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 2 || count > 8) {
+            std::fprintf(stderr, "bench_jobs: not a number of jobs from 2 to 8: %s\n", argv[i]);
+            return 2;
+        }
+        jobCounts.push_back(count);
+    }
+    if (jobCounts.empty())
+        jobCounts.push_back(2);
     const fs::path work =
         fs::temp_directory_path() / ("tarnwick-bench-jobs-" + std::to_string(getpid()));
     const fs::path books = work / "books";
@@ -38,9 +53,15 @@
         return std::vector<std::string>{cli,  "--overwrite",           "--jobs",      jobs,
                                         "-o", (work / "out").string(), books.string()};
     };
-    PairedRuns(runs, "folder of 8 books, --jobs 1", folder("1"), "folder of 8 books, --jobs 2",
-               folder("2"), "throughput of --jobs 2 against --jobs 1 (time 1 / time 2)");
-    std::printf("\n");
+    for (const long count : jobCounts) {
+        const std::string jobs = std::to_string(count);
+        const std::string name = "folder of 8 books, --jobs " + jobs;
+        const std::string ratio =
+            "throughput of --jobs " + jobs + " against --jobs 1 (time 1 / time " + jobs + ")";
+        PairedRuns(runs, "folder of 8 books, --jobs 1", folder("1"), name.c_str(),
+                   folder(jobs.c_str()), ratio.c_str());
+        std::printf("\n");
+    }
 
     const std::string large = (books / "large.azw").string();
     // The recipe's command lines for A4, without the finishing step.
